The gift-code test only reads the row of the code it redeems. If a reply marked the other rows claimed as well, the test would still pass. It also covers a single outcome, a good code typed once. We need to know that redeeming a code changes that code's row alone, that typing the same code a second time leaves the rows as they were, and that a code the demo account does not have is answered but claims no row and puts nothing in the package. Keep the checks the test makes today.

The present gift-code test opens the activities panel from the HUD, switches to the exchange tab, and finds the row with tag 2, which is titled 贵宾礼包. It checks that the claim button of this row says 未领取, types `VIP888`, touches the redeem button and expects the replies 41607, 40602 and 40602. Its last check is that the same button now says 已领取.

The weakness is in what that last check reads. The list is asserted to hold three rows, but `claim` belongs to one of them, and the other two are never looked at. If handling the 41607 reply marked every row, or the right row plus a neighbour, the test would still pass, although its name promises that a typed code redeems its own row.

The other gap is that one input is tried, once. A player can type a code that does not exist, or type a good one again after it has been redeemed. Both go through the same edit box and the same button, so they are cheap to cover once the tab is open. What they need is a way to compare the whole list before and after.

I therefore want a snapshot of the list: for each row, what its claim button shows, keyed by the row's tag. A `std::map<int, std::string>` suits this, because two snapshots compare with a plain `EXPECT_EQ` and a failure prints the differing entries. The tag is a sound key, because the test already finds the row of `VIP888` by tag 2. Keying by title would be weaker: `player::shownText` returns an empty string for a node that is not shown, so two clipped rows would collapse into one entry.

The same property of `shownText` affects the values. If a row is clipped by the scroll view, its entry is an empty string both before and after, which keeps the comparison valid but makes it say less about that row. I accept that rather than scroll the list. For the row that matters I check the text explicitly, so an empty string cannot pass there.

With `VIP888`, the present lines see the tag 2 button go from 未领取 to 已领取 and stop. In the new version the snapshot is taken first, its entry for tag 2 is set to 已领取, and the list after the redemption must equal that map. If a second row changed from 未领取 to 已领取 too, the present checks would all hold, while the map comparison would fail and name the row's tag.

For the unknown code I use `VIP889`, which differs from the good code only in its last digit. It has the same length and prefix, so it should take the same path through the client as `VIP888`. No present check covers such a code. The new case expects at least one reply, no 40602 among the replies, and a snapshot equal to the one taken before. The demo server gives every request at least one reply, so an empty list of replies would mean that the touch sent nothing.

I deliberately do not pin which id the refusal carries. It is probably the demo server's general error reply, but that is a detail of the server, and this case is about what the player sees and receives. The absence of 40602 is worth pinning, because that is the reply that accompanies the successful redemption twice, and as far as I know it is the package update. A wrong code that brought one would be handing out goods.

For the repeated code, the test redeems `VIP888`, confirms that the row with tag 2 says 已领取, takes the snapshot, types the same code again and expects the same snapshot. I leave the replies to the second attempt unchecked, because whether the client or the server turns it down still has to be confirmed. What must hold either way is that the row does not fall back to 未领取 and that no other row changes.

Three tests now need the same opening sequence, and copying a dozen lines into each would be the wrong trade. I move it into the fixture as `openGiftCodes`, with its assertions intact: 41606 for the HUD button, 43501 for the panel's first tab, 41606 again for the exchange tab, three rows, and an edit box that exists. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a null panel. Typing and touching become `redeem`, which returns the reply ids. Since it returns a value, it reports a failed tap with `EXPECT_TRUE` instead of `ASSERT_TRUE`, and the tap is still checked.

The fixture has to remember the panel between these helpers, so it gets an `OfficalLayer*` member that starts null. I look up the list and the redeem button through that panel on every call instead of storing them. If the client fills the list anew after a redemption, the next snapshot then reads the current rows and not released nodes. The tag 2 becomes the named constant `kVipGift`, because all three tests use it and a bare number would say little in the new ones.

The existing test keeps its title check, its button check, both texts and the exact reply list, so nothing it verifies today is lost. The snapshot comparison comes on top of them. Besides the fixture helpers, the file only needs `<map>` included. The other screens' tests do not depend on any of this, and no production code has to change.

@@ -2,6 +2,7 @@
 // button sends the screen's requests, the demo server answers them from the demo account, and the
 // panel shows the account's rows, names and figures; a touch inside it goes on the same way.
 #include <algorithm>
+#include <map>
 
 #include "DemoServer.h"
 #include "HudFixture.h"
@@ -50,6 +51,38 @@
             push(m_game, id, BodyBuilder().raw(std::vector<uint8_t>(out.begin() + 14, out.end())), gameHandle(), result);
         }
     }
+    // The activities panel opened from the HUD and turned to its gift-code tab, the demo codes in it.
+    void openGiftCodes() {
+        openWithEveryFunction();
+        ASSERT_TRUE(player::press("onGiftCode"));
+        ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{41606});
+        m_gifts = dynamic_cast<OfficalLayer*>(m_home->getChildByTag(kTagOfficalLayer));
+        ASSERT_NE(m_gifts, nullptr);
+        // The panel asks for its first tab as it opens; the gift codes are a tab of their own.
+        ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{43501});
+        ASSERT_TRUE(player::press("onExchange"));
+        ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{41606});
+        ASSERT_NE(giftList(), nullptr);
+        ASSERT_EQ(giftList()->getContainer()->childrenCount(), 3u);
+        ASSERT_NE(m_gifts->codeBox(), nullptr);
+    }
+    engine::Node* exchangeNode() { return m_gifts->exchangeArea()->childAt(0); }
+    engine::ScrollView* giftList() {
+        return dynamic_cast<engine::ScrollView*>(exchangeNode()->childAt(OfficalLayer::kExchangeList));
+    }
+    // What the claim button of each gift row shows, by the row's tag.
+    std::map<int, std::string> giftStates() {
+        std::map<int, std::string> states;
+        for (engine::Node* row : giftList()->getContainer()->getChildren())
+            states[row->getTag()] = player::shownText(row->childAt(OfficalLayer::kNiceClaim));
+        return states;
+    }
+    // The player types the code and touches the redeem button: the reply ids.
+    std::vector<uint16_t> redeem(const std::string& code) {
+        m_gifts->codeBox()->setText(code);
+        EXPECT_TRUE(player::tap(exchangeNode()->childAt(OfficalLayer::kExchangeButton)));
+        return answerAsDemo();
+    }
     // The city's sites and the package as the demo lists them, as the game entry asks for them.
     void loadCityAndPackage() {
         std::vector<uint16_t> answered;
@@ -71,7 +104,10 @@
         return answerAsDemo();
     }
 
+    static constexpr int kVipGift = 2;  // the tag of the row that VIP888 redeems
+
     demo::DemoServer m_demo{demo::S_DemoSettings{}};
+    OfficalLayer* m_gifts = nullptr;  // set by openGiftCodes
 };
 
 TEST_F(DemoMenuScreens, TheMailButtonShowsTheDemoBoxAndARowOpensItsMail) {
@@ -141,32 +177,39 @@
 }
 
 TEST_F(DemoMenuScreens, TheGiftCodeButtonShowsTheDemoCodesAndATypedCodeRedeemsItsRow) {
-    openWithEveryFunction();
-    ASSERT_TRUE(player::press("onGiftCode"));
-    ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{41606});
-    auto* panel = dynamic_cast<OfficalLayer*>(m_home->getChildByTag(kTagOfficalLayer));
-    ASSERT_NE(panel, nullptr);
-    // The panel asks for its first tab as it opens; the gift codes are a tab of their own.
-    ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{43501});
-    ASSERT_TRUE(player::press("onExchange"));
-    ASSERT_EQ(answerAsDemo(), std::vector<uint16_t>{41606});
-    engine::Node* exchange = panel->exchangeArea()->childAt(0);
-    auto* list = dynamic_cast<engine::ScrollView*>(exchange->childAt(OfficalLayer::kExchangeList));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->getContainer()->childrenCount(), 3u);
-    engine::Node* vip = list->getContainer()->getChildByTag(2);
+    ASSERT_NO_FATAL_FAILURE(openGiftCodes());
+    engine::Node* vip = giftList()->getContainer()->getChildByTag(kVipGift);
     ASSERT_NE(vip, nullptr);
     EXPECT_EQ(player::shownText(vip->childAt(OfficalLayer::kNiceTitle)), "贵宾礼包");
     auto* claim = dynamic_cast<engine::Button*>(vip->childAt(OfficalLayer::kNiceClaim));
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(player::shownText(claim), "未领取");
 
-    // The player types the code and touches the redeem button: the row shows it claimed.
-    ASSERT_NE(panel->codeBox(), nullptr);
-    panel->codeBox()->setText("VIP888");
-    ASSERT_TRUE(player::tap(exchange->childAt(OfficalLayer::kExchangeButton)));
-    ASSERT_EQ(answerAsDemo(), (std::vector<uint16_t>{41607, 40602, 40602}));
+    // The typed code's row shows it claimed, and no other row changes.
+    std::map<int, std::string> states = giftStates();
+    ASSERT_EQ(redeem("VIP888"), (std::vector<uint16_t>{41607, 40602, 40602}));
     EXPECT_EQ(player::shownText(claim), "已领取");
+    states[kVipGift] = "已领取";
+    EXPECT_EQ(giftStates(), states);
+}
+
+TEST_F(DemoMenuScreens, AGiftCodeTypedAgainLeavesItsRowClaimed) {
+    ASSERT_NO_FATAL_FAILURE(openGiftCodes());
+    ASSERT_EQ(redeem("VIP888"), (std::vector<uint16_t>{41607, 40602, 40602}));
+    const std::map<int, std::string> states = giftStates();
+    ASSERT_EQ(states.at(kVipGift), "已领取");
+    redeem("VIP888");
+    EXPECT_EQ(giftStates(), states);
+}
+
+TEST_F(DemoMenuScreens, AGiftCodeTheDemoDoesNotHaveClaimsNoRow) {
+    ASSERT_NO_FATAL_FAILURE(openGiftCodes());
+    const std::map<int, std::string> states = giftStates();
+    ASSERT_EQ(states.at(kVipGift), "未领取");
+    const std::vector<uint16_t> answered = redeem("VIP889");
+    EXPECT_FALSE(answered.empty()) << "the code is sent and answered";
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), 40602), 0) << "nothing enters the package";
+    EXPECT_EQ(giftStates(), states);
 }
 
 // The button of a report row whose title it shows.
